The slow-pipe check covers just one way for the wait to end: Ctrl-C pressed while the writer still holds the pipe open. A slow producer that pauses and then finishes by itself is the more ordinary case, and no slow-pipe check covers it. Please cover a producer that sends about a mebibyte, pauses long enough for the progress count to catch up, sends one more line and closes the pipe. The text should appear without a key press, and End should reach the line sent after the pause. The existing Ctrl-C check must keep everything it verifies today.

The slow-pipe test builds numbered lines up to a mebibyte, writes them into a non-blocking pipe, and waits for the command bar to report how much has arrived. It then sends Ctrl-C and expects the first page. The write end is closed only after End has been pressed and the last line found. By the time end of file reaches the program, then, the test has already seen the page it wanted, and all that remains is to quit.

That leaves the other way out of the wait unexamined. When a slow producer finishes, end of file has to take the program from the progress display to the page, with no help from the keyboard. A regression in which the program sat at its progress count after the writer closed would get past this test, because Ctrl-C has already ended the reading. A user who pipes in a long-running command would meet that fault first.

The second thing worth pinning down is the pause itself. Once the count has caught up with what was written, the program has drained the pipe and is waiting for more. A line written after that moment has to be picked up like any other. If the program took an empty pipe for the end of the input, it would show the first page early and lose the rest, and a test that writes everything in one go might never notice.

The new case therefore writes the mebibyte, waits for the matching count, writes one further line and closes the pipe. It expects the first page without sending a key, and only then presses End to look for the late line. Waiting for the count is better than a fixed sleep here: it proves that the program has consumed the first part, whereas a sleep only makes that likely and slows every run.

The numbers are easy to work out. Each line is "Line ", its number, CR and LF, so "Line 1" takes 8 bytes and a five-digit line takes 12. The largest whole number of lines that fits in 1048576 bytes is 88306, which comes to 1048566 bytes. Integer division by 1024 gives 1023, so the bar is expected to read "Reading standard input... 1023 KB". The present test arrives at the same values, and it must go on doing so.

With those values, the present test ends by finding "Line 88306" while the pipe is still open. The new case sends "Line 88307" after the bar has shown 1023 KB, closes the pipe, and looks for "Line 88307" after End. Continuing the numbering means that the late line cannot be confused with anything in the first part. I don't check the count again after the late line, because end of file follows at once and the bar may be replaced before a further count is drawn.

Both cases need the same text, the same careful write loop and the same reading of the bar. Copying about twenty lines would be the quickest way, but the two copies could drift apart, above all in the rounding of the count. I prefer to give these three pieces names: `MebibyteOfLines` returns the text together with its number of lines, `WriteToPipe` holds the loop, and `ProgressShown` compares the command bar with a byte count. The Ctrl-C test then uses them with the same limit, the same 10ms waits and the same expected message.

A parameter that chooses between Ctrl-C and closing the pipe inside one test body would be another way. I decide against it, because the two sequences differ in their order as well as in one step. One closes the pipe after End, while the other writes again and closes the pipe before the page is expected. Two short tests say this more plainly, and a failure names the case that broke.

The write loop has to keep its present form. A pipe holds far less than a mebibyte, so a blocking write could stall the test while the program in turn waits for its terminal output to be read. With `O_NONBLOCK`, a full pipe makes `write` return -1, and the short `WaitUntil` reads the program's output meanwhile. The loop has no overall limit today, and I leave that as it is. The late line goes through the same helper, which also copes with a partial write.

The descriptors matter more in the new case than in the old one. End of file arrives only when no write end remains open anywhere, so the program must not inherit the test's copy. `O_CLOEXEC` on `pipe2` takes care of that, as it does in the Ctrl-C test. The test also closes its own read end once the session has started. I repeat this short set-up in the new test instead of hiding it, since the point of the test is exactly when the write end is closed.

I start the program with no argument in the new case, which is how a producer is usually piped into it, while the Ctrl-C test keeps the form with which it starts today. The two forms should probably behave alike once standard input is a pipe. I also expect the program to go to the first page by itself at end of file, since its message says that it is reading standard input and that reading has then ended. Both points still have to be confirmed by running the new test.

What the tests should pin down is then clear. In the Ctrl-C case, the count, the first page after the key and the last line that has arrived stay as they are. In the new case, the count comes before the pause ends, the first page comes with no key sent, End reaches the late line, and the program quits cleanly through `Quit`. Between them the helpers take a `std::string_view` and return a struct that holds a `std::string`, so I include those two headers directly and don't rely on other headers to bring them in. Nothing outside the tests has to change for this.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "detached_run.h"
 #include "pty_session.h"
@@ -26,6 +28,21 @@
   return RunDetached({"/bin/sh", "-c", "exec '" INKPEEK_BINARY "' " + argument + " 2>/dev/null"});
 }
 
+struct NumberedText {
+  std::string Text;
+  int Lines = 0;
+};
+
+// "Line 1", "Line 2"... each ending in CR LF, as many whole lines as fit in a mebibyte.
+NumberedText MebibyteOfLines() {
+  NumberedText made;
+  for (std::string line = "Line 1\r\n"; made.Text.size() + line.size() <= 1024 * 1024;
+       line = "Line " + std::to_string(++made.Lines + 1) + "\r\n") {
+    made.Text += line;
+  }
+  return made;
+}
+
 class CommandLineTest : public ::testing::Test {
  protected:
   // An ASSERT here ends the test before its body when the terminfo entry is missing.
@@ -38,6 +55,27 @@
   static bool PageShown(const PtySession& session, std::string_view firstLine) {
     return session.RowText(1).find(firstLine) != std::string::npos &&
            session.RowText(kCommandBarRow).find("Q(uit)") != std::string::npos;
+  }
+
+  // Whether the command bar says that `bytes` have arrived on standard input.
+  static bool ProgressShown(const PtySession& session, std::size_t bytes) {
+    // Integer division: the bar's count is whole kibibytes of all that was written.
+    return session.RowText(kCommandBarRow)
+               .find("Reading standard input... " + std::to_string(bytes / 1024) + " KB") !=
+           std::string::npos;
+  }
+
+  // Writes all of `text` to the program's standard input through `writeEnd`, which must be
+  // non-blocking, so that a full pipe gives -1 instead of stalling the test.
+  static void WriteToPipe(PtySession& session, int writeEnd, std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t written = ::write(writeEnd, text.data(), text.size());
+      if (written > 0) {
+        text.remove_prefix(static_cast<std::size_t>(written));
+      } else {
+        session.WaitUntil([] { return false; }, 10ms);  // the program reads meanwhile
+      }
+    }
   }
 
   static void Quit(PtySession& session) {
@@ -80,27 +118,10 @@
   PtySession session(INKPEEK_BINARY, {"-"}, options);
   ::close(ends[0]);
   ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-  std::string text;
-  int lines = 0;
-  for (std::string line = "Line 1\r\n"; text.size() + line.size() <= 1024 * 1024;
-       line = "Line " + std::to_string(++lines + 1) + "\r\n") {
-    text += line;
-  }
-  for (std::size_t put = 0; put < text.size();) {
-    // The write end is non-blocking, so a full pipe gives -1 instead of stalling the test.
-    const ssize_t written = ::write(ends[1], text.data() + put, text.size() - put);
-    if (written > 0) {
-      put += static_cast<std::size_t>(written);
-    } else {
-      session.WaitUntil([] { return false; }, 10ms);  // the program reads meanwhile
-    }
-  }
-  // Integer division: the bar's count is whole kibibytes of all that was written.
-  EXPECT_TRUE(session.WaitUntil([&] {
-    return session.RowText(kCommandBarRow)
-               .find("Reading standard input... " + std::to_string(text.size() / 1024) + " KB") !=
-           std::string::npos;
-  })) << session.ScreenText();
+  const NumberedText sent = MebibyteOfLines();
+  WriteToPipe(session, ends[1], sent.Text);
+  EXPECT_TRUE(session.WaitUntil([&] { return ProgressShown(session, sent.Text.size()); }))
+      << session.ScreenText();
   KeyModifiers ctrl;
   ctrl.Ctrl = true;
   session.SendCharacter('c', ctrl);  // a key to the viewer, not an interrupt
@@ -108,8 +129,34 @@
       << session.ScreenText();
   // The pipe is still open here, so End reaches the last line that has arrived.
   session.SendKey(Key::kEnd);
-  EXPECT_TRUE(session.WaitForText("Line " + std::to_string(lines))) << session.ScreenText();
+  EXPECT_TRUE(session.WaitForText("Line " + std::to_string(sent.Lines))) << session.ScreenText();
   ::close(ends[1]);
+  Quit(session);
+}
+
+// A writer that pauses, sends one more line and closes the pipe: the text is
+// viewed with no key pressed, and the line sent after the pause is there.
+TEST_F(CommandLineTest, ASlowPipeThatEndsIsViewedWithoutAKey) {
+  int ends[2];
+  // As above, O_CLOEXEC leaves the test with the only write end, so its close ends the input.
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  PtyOptions options;
+  options.StandardInput = ends[0];
+  PtySession session(INKPEEK_BINARY, {}, options);
+  ::close(ends[0]);
+  ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  const NumberedText sent = MebibyteOfLines();
+  WriteToPipe(session, ends[1], sent.Text);
+  // Once the count has caught up, the program has emptied the pipe and waits for more.
+  EXPECT_TRUE(session.WaitUntil([&] { return ProgressShown(session, sent.Text.size()); }))
+      << session.ScreenText();
+  const std::string late = "Line " + std::to_string(sent.Lines + 1);
+  WriteToPipe(session, ends[1], late + "\r\n");
+  ::close(ends[1]);
+  ASSERT_TRUE(session.WaitUntil([&] { return PageShown(session, " Line 1 "); }))
+      << session.ScreenText();
+  session.SendKey(Key::kEnd);
+  EXPECT_TRUE(session.WaitForText(late)) << session.ScreenText();
   Quit(session);
 }
 
